During a time lapse, words that the camera back-end says about a successful call go to the status log after every such call. A remark that comes with each shot therefore fills the log with identical lines and buries the lines that matter. In a time lapse, such a remark should appear once, and its repeats should be counted and reported in one line when the remark stops or the lapse ends. A remark that was silent for a completed set and then returns should be shown again. Single bracket sets should log as they do today.

When a camera call succeeds and the back-end still had something to say, `call` keeps the words in `detail_` and passes them straight to `log`. Nothing there remembers what was logged before. That suits a single bracket set, where the photographer is probably watching and the run is short. It suits a time lapse badly, because the same shots are taken again and again and the back-end is likely to make the same remark each time.

`startTimeLapse` runs every set of the lapse through one `CaptureSequence`, with a single log callback on `target`. A remark tied to each shot therefore yields one line per shot for as long as the lapse lasts. The words are worth having, since they explain something the result code does not. Their hundredth copy tells nobody anything, though, and it pushes other lines out of sight.

I could simply compare the new words with the last ones logged, which needs only one extra string. That fails for the most likely case, which is remarks that differ between bracket slots. If the back-end reports a slightly different shutter speed for each slot, the words alternate within the set, and no line ever equals the one before it. So I need to remember several remarks at a time, and a `std::map` keyed by the words does that.

Remembering every remark for the whole lapse has the opposite fault. A warning that goes away and comes back hours later is news again, and a permanent memory would swallow it. I therefore tie the memory to the set, which is the natural period of a lapse. Words not heard during a completed set are forgotten at the end of it, so their next appearance is logged in full. This also keeps the map from collecting remarks that ended long ago.

Dropping the repeats silently would lose information, because a photographer may want to know whether a warning came once or throughout the night. Each remembered remark carries `heldBack`, the number of lines that were not logged. `logRepeats` turns it into one line when the remark is forgotten or the lapse ends. A remark that was said a single time has a count of zero and gets no extra line.

Take a lapse of three sets with five shots each, where every `takePicture` succeeds and comes with the words "Battery low". Under the present lines `log(detail_)` runs 15 times and the log gets 15 equal lines. Under the new lines the first call logs "Battery low" and the other 14 raise `heldBack`. After `lapse.run` returns, one more line reads "Said 14 times more: Battery low".

Now let the lapse have four completed sets of five shots, with the same words in the first, second and fourth sets and none in the third. Today that also gives 15 lines. With the new lines the remark is logged in the first set, and "Said 9 times more: Battery low" follows at the end of the third. The fourth set logs the remark again, and the end of the lapse adds "Said 4 times more: Battery low". Four lines then tell the whole story, including the gap.

A set that does not complete needs some care. If it was stopped or failed halfway, the remarks of its later shots never had a chance to be said, and treating them as ended would be wrong. I call `endWordsOfSet` only when `captureBracketSet` returns true. Otherwise the marks stay, and whatever is said next counts as part of the same stretch. If the lapse ends there instead, `endWordsOfLapse` reports all the remaining counts, so a stopped lapse loses none of them.

The holding back has to be switched on by the lapse, because a single set should keep logging each remark as it comes. `holdRepeats_` starts as false, and `logWords` passes the words straight through in that state. Only `startTimeLapse` calls `holdRepeatedWords`, and it does so on its own `target`, so a new lapse starts with an empty memory. Keeping all of this inside `Target` also means that the runner's own members and interface do not have to change.

Refusals are left alone. The condition in `call` still requires `err::Ok` before any words reach the log from there, and `detail_` is filled as before whether or not the line is held back. The explanation of a refused call, which probably draws on `detail_`, therefore still has the words of that call. I do not want a refusal to be hidden because it resembles an earlier one, since each refusal probably means a lost picture.

The text of the summary line has one trap. The words come from the back-end and may contain a percent sign followed by a digit, which a chained `arg` would take for a placeholder. I pass the count and the words to a single `arg` call with two strings, which replaces both in one step. The count reads "once" for a single repeat, so the line becomes "Said once more: Battery low" and not "1 times". At the end of a lapse several such lines appear in the order of the map, which is acceptable because each one names its own words.

A test should use a command runner that returns `err::Ok` with fixed words and collect the `logLine` signals of a lapse. It should pin down one full line plus the right count, the return of a remark after a completed silent set, and two alternating remarks that are each logged once. It should also check that a plain set still logs every remark, and that a stopped lapse reports its counts. Since the body returns only after `endWordsOfLapse`, the counts should arrive before the run is reported as finished, and that order deserves a check too.

@@ -3,11 +3,14 @@
  * through signals. startSet and startTimeLapse each wrap a CaptureSequence in a body for start,
  * which lets one run go at a time. The sequence reaches the runner through Target, which reads the
  * slots, makes the camera calls and emits the signals. The slots are shared under a mutex, and
- * stop_ is passed to each run.
+ * stop_ is passed to each run. In a time lapse, Target logs words that the back-end repeats from
+ * shot to shot once, and then how often they were repeated.
  */
 #include "panel/CaptureRunner.h"
 
 #include "camera/AccessLayer.h"
+
+#include <map>
 
 namespace quorbel::panel {
 
@@ -58,7 +61,59 @@
         emit runner_.shotTaken(shot);
     }
 
+    // For a time lapse: from now on, words that come again with a successful call are counted
+    // instead of logged.
+    void holdRepeatedWords() { holdRepeats_ = true; }
+    // After each completed set: words the set did not say have ended. Their count is logged and
+    // they are forgotten, so that they are logged in full should they return.
+    void endWordsOfSet()
+    {
+        for (auto it = said_.begin(); it != said_.end();) {
+            if (it->second.inThisSet) {
+                it->second.inThisSet = false;
+                ++it;
+                continue;
+            }
+            logRepeats(it->first, it->second.heldBack);
+            it = said_.erase(it);
+        }
+    }
+    // After the last set, completed or not: the counts still open.
+    void endWordsOfLapse()
+    {
+        for (const auto& [words, said] : said_)
+            logRepeats(words, said.heldBack);
+        said_.clear();
+    }
+
 private:
+    // What is known of words that came with a successful call.
+    struct Said {
+        int heldBack;    // repeats not logged so far
+        bool inThisSet;  // said since the last completed set
+    };
+
+    void logWords(const QString& words)
+    {
+        if (!holdRepeats_) {
+            log(words);
+            return;
+        }
+        const auto [entry, isNew] = said_.try_emplace(words, Said{0, true});
+        entry->second.inThisSet = true;
+        if (isNew)
+            log(words);
+        else
+            ++entry->second.heldBack;
+    }
+    void logRepeats(const QString& words, int heldBack)
+    {
+        if (heldBack == 0)
+            return;
+        const QString count = heldBack == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(heldBack);
+        // Both go in with one arg, so that a "%1" within the words stays as it is.
+        log(QStringLiteral("Said %1 more: %2").arg(count, words));
+    }
     SdkError call(const CameraCommands::Call& f)
     {
         if (runner_.commands_ == nullptr) {
@@ -68,15 +123,18 @@
         }
         const CallResult result = runner_.commands_->run(f);
         detail_ = result.detail;
-        // Words the back-end said during a call that still succeeded are kept, as a line of their own.
+        // Words the back-end said during a call that still succeeded are kept, as a line of their
+        // own or, when a time lapse repeats them, in a count.
         if (result.result == err::Ok && !detail_.isEmpty())
-            log(detail_);
+            logWords(detail_);
         return result.result;
     }
 
     CaptureRunner& runner_;
     QString detail_;   // the back-end's words about the last call
     QString setting_;  // the setting the last call set, if any
+    bool holdRepeats_ = false;
+    std::map<QString, Said> said_;  // by the words; filled only while repeats are held back
 };
 
 CaptureRunner::CaptureRunner(CameraRef camera, std::shared_ptr<SequenceClock> clock, CameraCommands* commands,
@@ -153,10 +211,19 @@
         CaptureSequence sequence(target, *clock_, stop_);
         prepare(sequence, shotDelay);
         sequence.timeLapse = true;
+        target.holdRepeatedWords();
         TimeLapse lapse(*clock_, stop_, [&target](const QString& line) { target.log(line); });
         // One sequence serves each set of the lapse, and prepare gives it the ring position just
         // once, before the first.
-        return lapse.run(plan, [&sequence] { return sequence.captureBracketSet(); });
+        const bool completed = lapse.run(plan, [&sequence, &target] {
+            const bool setCompleted = sequence.captureBracketSet();
+            // A set cut short does not show which words have ended.
+            if (setCompleted)
+                target.endWordsOfSet();
+            return setCompleted;
+        });
+        target.endWordsOfLapse();
+        return completed;
     });
 }
 
